The report server starts a thread for each connection that finds none free, and keeps every such thread until the server stops. After one burst of clients, a mostly quiet server holds as many threads as the burst needed, for days if it runs that long. Let threads that have had nothing to do for about half a minute end, also when a light, steady trickle of connections continues after the burst. Connections must still be taken as promptly as now, up to the same bound, and stopping the server must still wait for its running threads.

ThreadPerTask only ever grows. enqueue adds a std::thread to threads_ when the waiting tasks outnumber idle_ and the bound most_ is not reached, and Work leaves its loop only when stopping_ is set and tasks_ is empty. Until then, a thread without a task sits in wake_.wait with no time limit. So the size of threads_ is the highest demand there has ever been, not the present one.

The bound makes this worth fixing. ConnectionLimits allows 256 threads by default, and a report server probably sees short bursts with long quiet stretches between them. Each parked thread keeps a stack and a kernel task, and it clutters every thread listing and debugger session. None of that breaks a request, but it is held for no benefit.

The obvious step is to replace wait with wait_for and let a thread return when it times out. That alone falls short, because all threads share the one condition variable wake_. notify_one may pick any of the waiting threads, so a trickle of tasks can be spread over all of them. If each one gets a task now and then, each one's timer starts afresh and hardly any thread ends. The quiet server with a little traffic is exactly the case I care about, so the choice of thread has to change too.

I therefore give each thread its own condition variable, in a small Worker struct with the std::thread and a called flag. Workers live in two lists, busy_ and idle_. A worker that runs out of tasks moves itself to the back of idle_, and enqueue calls the worker at the back, which is the one that became idle most recently. The same few threads then carry light traffic, while the ones at the front are left alone and time out. I use std::list because splice moves a worker between the lists without allocating and keeps its iterator valid, so a worker can always find its own entry.

Take a burst of 200 simultaneous long tasks with a bound of 256, followed by one short task per second. Under the present lines threads_ reaches 200 entries, idle_ returns to about 200 after the burst, and threads_ still has 200 entries an hour later. Under the new lines the 200 workers gather in idle_, the one at the back takes each short task and returns to the back, and the other 199 end after 30 seconds without a call. If the trickle stops as well, the last one also ends, and the next task finds idle_ empty and busy_.size() at 0, so it gets a new thread.

The handover must not lose a task. Everything that decides it happens under mutex_: enqueue pushes the task, moves the worker to busy_, sets called and notifies. If that worker's wait_for is timing out at the same moment, it has to take mutex_ again and then checks the predicate once more. It either finds called true and goes on to tasks_, or it has already removed itself from idle_ before enqueue could choose it. There is no state in which enqueue relies on a worker that is about to end.

A worker that has just finished a task may take the queued one before the called worker wakes up. The called worker then finds tasks_ empty and goes back to idle_, which is harmless. While it is on its way it counts as busy, so another task arriving in that instant may start one thread more than the present count in idle_ would. That stays within most_, and the extra thread ends like any other. When the bound is reached and no worker is idle, enqueue just leaves the task in tasks_, and a worker looks there before it goes idle, so the task waits for a thread as it does today.

Ending a thread raises the question of who joins it, since a thread cannot join itself and destroying a joinable std::thread terminates the process. Detaching would be shorter, but then shutdown could return while a thread is still on its way out, and today it joins every thread it started. Joining from enqueue would work, but the leftovers would stay until the next connection, which may be hours away. Instead, each ending worker stores its own std::thread in ended_, releases mutex_ and joins the one that was there before. At most one ended thread is left in ended_ for shutdown to join. Each thread waits only for one that ended earlier, so the joins cannot form a cycle.

shutdown now has to notify each worker in idle_ instead of calling notify_all once, and it does so under the lock, while the list cannot change. After that it walks both lists without the lock. This is safe because a worker checks stopping_ before it moves to idle_, and the wait predicate includes stopping_, so neither list is changed once the flag is set. Tasks still queued at that point are run first, as now, because workers empty tasks_ before they look at stopping_.

If std::thread cannot be created, the present code leaves the task for the other threads. I keep that, but the Worker entry is already in busy_ by then, so the catch block has to erase it. Otherwise the entry would count towards the bound forever, and shutdown would call join on a std::thread that never started.

For the time limit I choose a constant of 30 seconds next to kSliceMs. The default idle time of a kept-alive connection is 5 seconds, so 30 seconds comfortably outlasts the gaps of a client that reconnects, and a new thread every half minute costs nothing worth measuring. A field in ConnectionLimits would be the other option, but I see no operator who needs to tune this, and the existing limits concern what clients may do.

A test can get a queue from ConnectionGuard::NewQueue. It should hold several tasks open at once, release them, and then check that the process's thread count falls after a little more than 30 seconds, both with no further tasks and with one short task per second. It should also check that a task enqueued after all threads have ended still runs, that no more tasks than the bound run at once, and that shutdown returns promptly with idle threads and runs what is still queued.

@@ -12,9 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace coursereport {
 
@@ -25,8 +26,12 @@
 // A wait is cut in slices this long, so that a stopping server ends its connections soon.
 constexpr int kSliceMs = 200;
 
+// A thread that no task came to for this long ends.
+constexpr std::chrono::seconds kIdleThread{30};
+
 // Runs each task on a thread of its own, up to a bound: a thread that finished a task takes the
-// next one; past the bound, tasks wait for a thread.
+// next one; past the bound, tasks wait for a thread. Of the idle threads, the one that worked
+// last is called first, so that the ones a burst left over stay idle and end.
 class ThreadPerTask : public httplib::TaskQueue {
   public:
     explicit ThreadPerTask(size_t most) : most_(most) {}
@@ -35,16 +40,23 @@
     void enqueue(std::function<void()> fn) override {
         std::unique_lock<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(fn));
-        // Every task waiting has a thread waiting for it, or a new one (counted as waiting).
-        if (tasks_.size() <= idle_ || threads_.size() >= most_) {
-            wake_.notify_one();
+        // An idle thread is called for the task, or a new one made; past the bound, a thread
+        // that finishes its task takes this one.
+        if (!idle_.empty()) {
+            const auto last = std::prev(idle_.end());
+            busy_.splice(busy_.end(), idle_, last);
+            last->called = true;
+            last->wake.notify_one();
             return;
         }
+        if (busy_.size() >= most_) return;
+        busy_.emplace_back();
+        const auto added = std::prev(busy_.end());
         try {
-            threads_.emplace_back([this] { Work(); });
-            ++idle_;
+            added->thread = std::thread([this, added] { Work(added); });
         } catch (const std::system_error&) {
             // No thread to be had: the task waits for one of the others.
+            busy_.erase(added);
         }
     }
 
@@ -53,33 +65,54 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+            for (Worker& w : idle_) w.wake.notify_one();
+        }
+        // No thread changes the lists any more once stopping_ is set.
+        for (Workers* workers : {&busy_, &idle_})
+            for (Worker& w : *workers) w.thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
   private:
-    void Work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // taken out of idle_ to look for a task
+    };
+    using Workers = std::list<Worker>;
+
+    void Work(const Workers::iterator self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
-            if (tasks_.empty()) return;
-            --idle_;
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
+            while (!tasks_.empty()) {
+                std::function<void()> task = std::move(tasks_.front());
+                tasks_.pop_front();
+                lock.unlock();
+                task();
+                lock.lock();
+            }
+            if (stopping_) return;
+            self->called = false;
+            idle_.splice(idle_.end(), busy_, self);
+            if (self->wake.wait_for(lock, kIdleThread, [&] { return self->called || stopping_; }))
+                continue;
+            // Not called for so long: ends. A thread cannot join itself, so each one that ends
+            // joins the one that ended before it, and shutdown joins the last.
+            std::thread before = std::move(ended_);
+            ended_ = std::move(self->thread);
+            idle_.erase(self);
             lock.unlock();
-            task();
-            lock.lock();
-            ++idle_;
+            if (before.joinable()) before.join();
+            return;
         }
     }
 
     const size_t most_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    Workers busy_;
+    Workers idle_;       // the one that worked last at the back
+    std::thread ended_;  // the last one that ended, not joined yet
     bool stopping_ = false;
 };
 
